The lint benchmarks take it for granted that their input is good. The profile benchmark uses the XML form of its profile without checking that one could be made, so a failure there is undefined behaviour instead of a message. Neither benchmark notices when lint names no key at all, as when it refuses the file as a whole, and then the reported time is that of a quick refusal. In these cases the benchmark should report an error that says why, and give no timing. Results for good input should keep their meaning, because they are held against the 50 ms target.

Both benchmarks pass the result of lint straight to `benchmark::DoNotOptimize` and never look at it. That is normal for a benchmark, but it means the number is only worth something if the input really reaches the work being measured. The profile benchmark has an earlier weak spot as well: it dereferences the result of `core::PropertyList::xml` on the spot, and that function returns an optional which is empty when the XML form can't be made.

The empty optional is the plainer fault. Dereferencing it is undefined behaviour, so the benchmark might crash, or might store garbage under `/profiles/velmo.mobileconfig` and time lint on that. `xml` also takes an optional `failure` pointer for the reason, and the present call leaves it out. Whoever adds an awkward value to the profile would therefore get no hint of what went wrong. Passing a string for the reason and checking the optional before use solves both.

The quieter fault is a lint that finishes without looking at any key. `lintFile` reads a bounded number of bytes and reports its findings as diagnostics, so a file that is too large or not accepted probably comes back as an ordinary vector with a complaint about the file. The loop would then time that short path, and the `bytes` counter would still show the full size beside it. The result would look like a large improvement against the 50 ms target, which is the worst way for a benchmark to fail.

I need a test that separates a refusal from a real lint without tying the benchmark to message wording. `PolicyLint::Diagnostic` documents that its `key` is empty when the diagnostic concerns the file as a whole. So if at least one diagnostic has a key, lint got as far as the keys. I considered requiring one diagnostic for every unknown key, but that would fix the exact number of findings here, and a harmless change to how lint groups them would break the benchmark. Looking for an error severity is no good either, since lint may rightly report errors on individual keys of this profile.

The check goes into a small helper, `whyNotLinted`, which returns nothing for usable diagnostics and otherwise a reason. The reason starts with "lint named no key" and appends each diagnostic through `PolicyLint::line`, so lint's own explanation reaches the person running the benchmark. Take a vector with a single diagnostic whose `key` is empty: today the loop times it like any other, whereas the helper returns the fixed text followed by that diagnostic's line. With a file-wide note followed by a diagnostic for `UpdateMAS`, the helper returns `std::nullopt` and timing goes ahead. An empty vector yields just "lint named no key", which is right too, because the profile deliberately contains mistakes.

The check has to run before the timed loop. Inside it, walking the diagnostics would be added to every iteration and would shift the figure that is compared with the target. One extra lint before the loop falls outside the measured time. To be sure that the checked call and the timed call are the same, each benchmark puts the call in a local lambda, `lint`, with the same arguments as today, and uses it in both places. The compiler will probably inline it, and even a real call would be negligible beside linting 1,000 keys.

For reporting I use `state.SkipWithError` followed by an immediate return, which is the library's own way to mark a benchmark as failed. The other benchmark in the program still runs, which an abort or an exception would prevent. I pass `c_str()` because some releases of the library take a `const char*` there and others a string, and a pointer suits both. Returning early also leaves the `keys` and `bytes` counters unset, so no size is printed next to a failed run.

On the good path little changes. `bytes` becomes an optional, so the file is added from `*bytes` and the counter reads `bytes->size()`, which is the same size as before. The helper needs `<algorithm>`, `<optional>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The comments at the top and above the profile benchmark should also say that unusable input is an error.

There is no unit test around a benchmark, so I would check this by hand. An unmodified run should still print a time and a counter for both benchmarks. Storing a few bytes that are no property list under the profile's path should give an error from the profile benchmark, provided lint reports such a file without naming a key, which still has to be confirmed. Passing an empty dictionary to `lintValues` should probably trigger the same error in the other one.

@@ -1,6 +1,12 @@
 // What `velmo-agent lint` costs on a large profile: 1,000 keys, most of them
 // unknown (each compared with every known key for the nearest), the rest the
-// agent's own with windows and ID lists. Target: under 50 ms.
+// agent's own with windows and ID lists. Target: under 50 ms. Input that lint
+// doesn't get to the keys of is reported as an error, never as a time.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "agent/console/PolicyFileLint.h"
@@ -12,6 +18,22 @@
 namespace {
 
 using namespace velmo;
+
+// Why a lint with these findings isn't worth timing, or nothing when it is. A
+// file refused as a whole gives only diagnostics without a key, and gives them
+// fast; the profiles here have mistakes in their keys, so a real lint names one.
+std::optional<std::string> whyNotLinted(
+    const std::vector<agent::console::PolicyLint::Diagnostic>& diagnostics) {
+  const bool namesKey =
+      std::any_of(diagnostics.begin(), diagnostics.end(),
+                  [](const auto& diagnostic) { return !diagnostic.key.empty(); });
+  if (namesKey) return std::nullopt;
+  std::string reason = "lint named no key";
+  for (const auto& diagnostic : diagnostics) {
+    reason += "; " + agent::console::PolicyLint::line(diagnostic);
+  }
+  return reason;
+}
 
 core::PlistDictionary largeProfile() {
   core::PlistDictionary values;
@@ -35,16 +57,25 @@
 void BM_Lint1000Keys(benchmark::State& state) {
   const auto values = largeProfile();
   const platform::TimePoint now{std::chrono::seconds(1773151509)};
+  const auto lint = [&] {
+    return agent::console::PolicyLint::lintValues("profile.plist", "com.marvenith.velmo-agent",
+                                                  values, now, "Europe/Berlin");
+  };
+  // Once outside the timing, so that the check costs the result nothing.
+  if (const auto reason = whyNotLinted(lint())) {
+    state.SkipWithError(reason->c_str());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(agent::console::PolicyLint::lintValues(
-        "profile.plist", "com.marvenith.velmo-agent", values, now, "Europe/Berlin"));
+    benchmark::DoNotOptimize(lint());
   }
   state.counters["keys"] = static_cast<double>(values.size());
 }
 BENCHMARK(BM_Lint1000Keys)->Unit(benchmark::kMillisecond);
 
 // The same keys as an administrator ships them: one payload of a configuration
-// profile in XML, read from its bytes (the guard, the parse, the payloads).
+// profile in XML, read from its bytes (the guard, the parse, the payloads). An
+// error when the profile has no XML form or lint refuses it.
 void BM_LintProfile1000Keys(benchmark::State& state) {
   auto payload = largeProfile();
   payload["PayloadType"] = "com.marvenith.velmo-agent";
@@ -58,14 +89,26 @@
                                       {"PayloadUUID", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"},
                                       {"PayloadVersion", 1}};
   platform::fake::FakeFileManager files;
-  const std::string bytes = *core::PropertyList::xml(core::PlistValue(profile));
-  files.addFile("/profiles/velmo.mobileconfig", bytes);
+  std::string failure;
+  const auto bytes = core::PropertyList::xml(core::PlistValue(profile), &failure);
+  if (!bytes) {
+    state.SkipWithError(("the profile has no XML form: " + failure).c_str());
+    return;
+  }
+  files.addFile("/profiles/velmo.mobileconfig", *bytes);
   const platform::TimePoint now{std::chrono::seconds(1773151509)};
+  const auto lint = [&] {
+    return agent::console::PolicyFileLint::lintFile(files, "/profiles/velmo.mobileconfig", now,
+                                                    "Europe/Berlin");
+  };
+  if (const auto reason = whyNotLinted(lint())) {
+    state.SkipWithError(reason->c_str());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(agent::console::PolicyFileLint::lintFile(
-        files, "/profiles/velmo.mobileconfig", now, "Europe/Berlin"));
+    benchmark::DoNotOptimize(lint());
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["bytes"] = static_cast<double>(bytes->size());
 }
 BENCHMARK(BM_LintProfile1000Keys)->Unit(benchmark::kMillisecond);
 
